The shared test base keeps debug lines and warnings in two separately managed lists that share one lifetime. Creating, emptying and deleting them is therefore written out twice. The end of a test function also depends on warnings being taken before recording stops, which only a comment protects. The two ways of showing a test view likewise repeat the step that shows a window and waits for its exposure.

Please simplify this so that what is recorded lives and ends as one thing and the repeated steps exist once. Tests must see the same lines, warnings and failures as today.

The recording state consists of two raw pointers, `debugLines` and `warnings`. They are null together and non-null together, because `startRecording()` allocates both and `stopRecording()` deletes both. Nothing in the types expresses that shared lifetime; a comment above the pointers does. The cause of the repetition is that one concept, a recording, is stored as two independent objects.

The consequences show up wherever the pointers are used. `takeDebugLines()` and `takeWarnings()` contain the same conditional `std::exchange` with a different pointer, and only the first carries the comment that explains it. `startRecording()` has two `new` expressions, and `stopRecording()` has two `delete` expressions. A third category of messages would need another copy in each of these places.

`cleanup()` has a subtler problem. It calls `takeWarnings()` and then `stopRecording()`, and a comment says that the order matters. If somebody swapped the two calls, `takeWarnings()` would find a null pointer and return an empty list. The comparison of `unexpected` with an empty string would then pass for any test function, whatever it had printed. A check that can be disabled so quietly should not depend on a comment.

I put both lists into one small struct, `Recording`, and keep a single pointer to it. Whether something is being recorded is then one question with one answer. `recordMessage()` checks that pointer and picks the list inside the struct. The rule for choosing stays as it is: `QtDebugMsg` goes to `debugLines`, any other type that is not fatal goes to `warnings`, and a fatal message goes to `previousHandler` if there is one.

For taking a list I use one helper, `takeFrom()`, whose argument is a pointer to a member of `Recording`. The two public functions then differ only in the member that they name. A helper with a `QStringList *` parameter would be less suitable, since the caller would have to form that address from `recording` before anyone has checked it for null. With the member pointer, the null check stays inside the helper.

For the end of a recording I want a function that also returns what is left. `endRecording()` reinstalls the previous handler, detaches the `Recording` from the global pointer, and returns its contents by value. `stopRecording()` ignores the result, while `cleanup()` reads `warnings` from it. The order that the comment in `cleanup()` protects is no longer something a caller can get wrong, because ending and reading are the same call.

Inside `endRecording()` the order still matters: the handler has to go back before the object is released, so that `recordMessage()` does not run with a deleted list. I keep that order and the comment about it. A local `std::unique_ptr` owns the detached object, so it is freed after its contents have been moved into the return value. `fingers.h` already includes `<memory>`, so no further include is needed.

The obvious alternative to a raw pointer is a `std::optional<Recording>` at namespace scope, and I decide against it. Such an object is destroyed during static destruction, whereas `recordMessage()` may still be installed then if a program never stops recording. The fuzzing program calls `startRecording()` directly from its own code, and whether it always stops still has to be checked. With a plain pointer, a late message in such a program is appended to a list that still exists, as happens today.

Take a test function that calls `qDebug("b")` and `qWarning("a")` and takes neither. Today `debugLines` points to a list with "b" and `warnings` points to a list with "a". `cleanup()` gets "a" from `takeWarnings()`, deletes both lists, and fails because "a" differs from the empty string. With the struct, `endRecording()` returns a `Recording` whose `debugLines` holds "b" and whose `warnings` holds "a". `unexpected` is again "a", and the same comparison fails with the same values.

If the same function calls `takeWarnings()` twice before it ends, the first call returns "a" and the second returns an empty list, both today and with `takeFrom()`. `cleanup()` then finds no warnings. The line "b" is discarded in either case, since `cleanup()` does not compare debug lines.

The null case has to survive as well. A test may call `stopRecording()` itself, after which `cleanup()` runs with nothing recorded. At present `takeWarnings()` yields an empty list there, and deleting two null pointers is harmless. `endRecording()` therefore returns an empty `Recording` when the pointer is null, and it reinstalls `previousHandler` a second time just as `stopRecording()` does now.

`cleanup()` also collects the class names of the remaining windows in a loop of its own. I move that loop into `classesOfWindows()`, so that the function obtains two lists with one call each and then compares them. The local names `windows` and `unexpected` stay, because `QCOMPARE` prints its argument expressions on failure and I want those messages unchanged. The two comparisons also remain directly in `cleanup()`: `QCOMPARE` returns from the function that contains it, so inside a helper a first failure would no longer skip the second comparison.

The view has the other repetition. `showAndWait()` shows the view and waits for its exposure, and `showOnce()` does the same with `window()`. One helper, `showExposed()`, takes the widget and returns the result of `QTest::qWaitForWindowExposed()`. I do not let `showOnce()` call `showAndWait()`, because the former has to show the window around the view and the latter shows the view itself. Each caller also keeps its own reaction to a timeout: `showAndWait()` returns false, and `showOnce()` ends in `qFatal()`.

The public functions keep their signatures, so tests that call `takeWarnings()`, `besideProgram()` or `showOnce()` need no adjustment. The existing tests exercise most of this through `init()` and `cleanup()`. A dedicated test should pin down that debug lines and warnings do not mix, that a second take is empty, and that both take functions return empty lists after `stopRecording()`. An expected failure for a function that leaves one warning behind would guard the check in `cleanup()` itself.

@@ -10,10 +10,53 @@
 // The handler that was installed before startRecording(). stopRecording() puts it back, and
 // recordMessage() hands it every message that it does not keep.
 QtMessageHandler previousHandler = nullptr;
-// Both lists exist only between startRecording() and stopRecording(). At other times they are
-// null, so messages go to the previous handler.
-QStringList *debugLines = nullptr;
-QStringList *warnings = nullptr;
+
+// What has been printed since startRecording() and not been taken yet.
+struct Recording
+{
+    QStringList debugLines;
+    QStringList warnings;
+};
+
+// This exists only between startRecording() and stopRecording(). At other times it is null, so
+// messages go to the previous handler.
+Recording *recording = nullptr;
+
+// std::exchange hands over what was recorded and leaves an empty list behind. A second call
+// therefore returns only what came after the first, and it returns an empty list when nothing
+// is being recorded.
+QStringList takeFrom(QStringList Recording::*list)
+{
+    return recording ? std::exchange(recording->*list, QStringList()) : QStringList();
+}
+
+// Ends the recording and returns what is left in it. That is empty when nothing is being recorded.
+Recording endRecording()
+{
+    // The old handler goes back before the recording is deleted, so no message can reach a deleted
+    // list.
+    qInstallMessageHandler(previousHandler);
+    const std::unique_ptr<Recording> ended(std::exchange(recording, nullptr));
+    return ended ? std::move(*ended) : Recording();
+}
+
+// The class name of each window that is still there.
+QStringList classesOfWindows()
+{
+    QStringList classes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        classes.append(QString::fromLatin1(widget->metaObject()->className()));
+    return classes;
+}
+
+// Shows the window and waits for it.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    // This is false if the window is not exposed within QTest's default timeout.
+    return QTest::qWaitForWindowExposed(window);
+}
 
 // What Qt's platform plugins say about themselves.
 bool isAboutThePlatform(const QString &text)
@@ -33,9 +76,8 @@
     // These are dropped completely, so they neither fail a test nor get printed.
     if (isAboutThePlatform(text))
         return;
-    QStringList *const list = type == QtDebugMsg ? debugLines : warnings;
-    if (type != QtFatalMsg && list)
-        list->append(text);
+    if (type != QtFatalMsg && recording)
+        (type == QtDebugMsg ? recording->debugLines : recording->warnings).append(text);
     else if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -44,15 +86,12 @@
 
 QStringList KelTest::takeDebugLines()
 {
-    // std::exchange hands over what was recorded and leaves an empty list behind. A second call
-    // therefore returns only what came after the first, and it returns an empty list when nothing
-    // is being recorded.
-    return debugLines ? std::exchange(*debugLines, QStringList()) : QStringList();
+    return takeFrom(&Recording::debugLines);
 }
 
 QStringList KelTest::takeWarnings()
 {
-    return warnings ? std::exchange(*warnings, QStringList()) : QStringList();
+    return takeFrom(&Recording::warnings);
 }
 
 QString KelTest::besideProgram(const QString &name)
@@ -62,19 +101,14 @@
 
 void KelTest::startRecording()
 {
-    debugLines = new QStringList;
-    warnings = new QStringList;
-    // The handler is installed only after both lists exist, because recordMessage() reads them.
+    recording = new Recording;
+    // The handler is installed only after the recording exists, because recordMessage() reads it.
     previousHandler = qInstallMessageHandler(recordMessage);
 }
 
 void KelTest::stopRecording()
 {
-    // The old handler goes back before the lists are deleted, so no message can reach a deleted
-    // list.
-    qInstallMessageHandler(previousHandler);
-    delete std::exchange(debugLines, nullptr);
-    delete std::exchange(warnings, nullptr);
+    endRecording();
 }
 
 void KelTest::init()
@@ -87,14 +121,8 @@
     // Objects whose deletion is still pending are deleted now, while recording is on. Their
     // windows are then gone before the check below, and any warnings they print still count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // This must be taken before stopRecording(), which deletes the list.
-    const QStringList unexpected = takeWarnings();
-    stopRecording();
-
-    QStringList windows;
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (const QWidget *widget : widgets)
-        windows.append(QString::fromLatin1(widget->metaObject()->className()));
+    const QStringList unexpected = endRecording().warnings;
+    const QStringList windows = classesOfWindows();
     // Comparing the joined class names with an empty string makes a failing QCOMPARE print the
     // name of each window that is left.
     QCOMPARE(windows.join(QLatin1Char('\n')), QString());
@@ -117,9 +145,7 @@
 
 bool KelTestView::showAndWait()
 {
-    show();
-    // This is false if the window is not exposed within QTest's default timeout.
-    return QTest::qWaitForWindowExposed(this);
+    return showExposed(this);
 }
 
 void KelTestView::showOnce()
@@ -128,8 +154,7 @@
     // the view is already visible. Every later call does nothing.
     if (std::exchange(m_wasShown, true) || isVisible())
         return;
-    window()->show();
-    if (!QTest::qWaitForWindowExposed(window()))
+    if (!showExposed(window()))
         qFatal("the window has not been exposed");
     Fingers(viewport()).tap(0, QPoint(1, 1));
 }
